The tests for a brick that goes away or falls silent check that a thread gives up after it has heard one missing reply. The link offers three more ways to stop dealing with such a brick, and these tests should pin them down too: a budget on the waiting scope, a request to stop waiting, and a thread kept to a connection that has since been replaced. Window clicks and drive runs rely on these limits. The tests should show when the wait ends, that telegrams still go out where they should, that other threads are unaffected by a budget or a stop request, and that normal reading resumes afterwards.

The opening comment of this test file promises three things: the idle watch notices a hang-up, a lost link fails every call until it is opened again, and a thread that met a silent brick stops waiting for it. The third promise is narrower than what the link offers. Meeting a silence is only one reason for a thread to stop waiting, and it is the only one that the comment names.

`serial_link` declares the others. `give_up_when_silent` has a second constructor that takes a budget, after which replies are no longer waited for. `stop_waiting_when` ends a thread's reads once a flag is true, while its writes still go out. `keep_to_connection` makes a thread's writes and reads fail once the link is on a different connection from the one given. All three concern a brick that is gone or silent, so they belong to the same subject.

They matter because of who depends on them. The header describes the budget as the bound on a window click's whole wait, the stop request as the way a drive run gets its stop written at once, and the kept connection as the reason an old run sends nothing on a later connection. If one of these broke, a window would hang or a run would send telegrams to a brick it was not started on. I want tests that fail in those cases.

I start with the connection, because the test for a device that comes back under its name already has the right setup. The first device hangs up, an open fails while the name still leads to it, and a second device then opens under the same name. I record `connection()` before the failed open and expect the same number after it, since the link counts only successful opens.

Once the second device is open, I keep the thread to the recorded connection for a short block. In that block `usable_here()` must be false, `write` must return 0 and an exchange must not come whole. After the block the thread is usable again, and the battery query still reads 7728, which is 0x1E30 from the bytes 0x30 and 0x1E.

Those checks alone could miss a telegram that went out even though the call reported failure. So I also look at what the second peer received once the battery reply is in. Its transcript must hold exactly one telegram, the ordinary battery query. With the present lines, nothing in this test would notice a kept thread's telegram reaching the new device.

For the budget, the line has to be awake first. The first reply after opening may begin as late as 1500 ms after its telegram, and the link's header says that a waking line's wait is not counted against budgets. A test that started on a fresh link would mix the two rules. I therefore call `wake_line()` first, so that the ordinary 500 ms start bound applies and the budget is the shorter limit.

The main budget test uses a budget of 150 ms and a reply that is 300 ms late. Without a budget, that reply would begin inside the 500 ms bound and be read whole. With it, the exchange must not be whole and must end in less than 500 ms. A second exchange in the same scope must also get nothing, although its reply has no delay of its own, and three telegrams must have gone out, counting the one that woke the line.

Two more tests keep the budget from being read too broadly. With ten seconds of budget, a reply that is 100 ms late is still read, and one missing reply still silences the rest of the scope. With a budget that has already run out on the test's own thread, a second thread must still wait for its late reply and read 0x40, while the owner of the scope gets nothing. That second thread goes first, so no abandoned reply is in its way.

The stop request needs two tests because it makes two promises. In the first, the thread is not asked yet and reads a late reply as usual. Then the flag becomes true, another thread still gets its reply, and the thread that holds the scope does not, although its telegram reaches the peer. In the second, the flag becomes true 100 ms into a wait on a fresh line that may last 1500 ms. The wait must last at least 0.1 s and end before 0.5 s, which separates a wait that ends on the flag from one that ran to its full bound.

An abandoned reply also has a consequence afterwards. It may arrive later, and the next exchange must not take it for its own. The parametrised silence test already ends with that check: it waits for the peer's answers, pauses for 50 ms, queues a reply with 0x50 and expects to read exactly that byte. The budget test and the first stop test need the same ending with a different number of answers, so I turn it into the shared helper `expect_own_reply_again`. The silence test passes 2 and keeps the checks it has today.

I considered adding rows to the existing silence suite. Its rows describe whether a scope exists, what the first reply is and which thread makes the second exchange. A budget, a flag set during a wait and a replaced connection each need their own setup and timing, so the table would gain columns that most rows leave unused. Separate tests with plain names say more clearly which rule failed.

The time limits are deliberately loose. Apart from the 0.1 s lower bound, the new elapsed-time checks compare against the link's own 500 ms constant, not against the exact budget or the link's wait slice. A scheduling delay on a busy machine still leaves several hundred milliseconds of room. The lower bound is safe because the asking thread sets the flag only after it has slept for 100 ms, and the clock starts before that thread does.

Beyond the tests, the file needs `<atomic>` for the stop flag, and its opening comment has to name the additional reasons. The link itself stays as it is, since these tests only state what its header already promises. The one thing I rely on without having it in these lines is that the peer records telegrams in the order they arrive, which its transcript probably guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A brick that goes away or falls silent: the idle watch notices a hang-up
 // without touching the line, a lost link fails every call at once until it
-// is opened again, and a thread that met a silent brick stops waiting for it.
+// is opened again (and after that still for a thread kept to the lost
+// connection), and a thread stops waiting for a silent brick once it met the
+// silence, its budget ran out or it was asked to stop.
 #include "brick.h"
 #include "exchange.h"
 #include "link_on_peer.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,18 @@
 bool is_error_text()
 {
     return std::memcmp(reply_buffer, "error\0", 6) == 0;
+}
+
+// Outside any scope a thread waits again: once the peer has sent that many
+// answers in all, the replies given up on are on the line, and the next
+// exchange gets its own reply, not one of those.
+void expect_own_reply_again(serial_link& link, scripted_peer& peer, int answers)
+{
+    ASSERT_TRUE(peer.wait_for_answers(answers));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.queue(battery_reply(0x50, 0x1F));
+    EXPECT_TRUE(exchange_whole(link));
+    EXPECT_EQ(reply_buffer[5], 0x50);
 }
 
 TEST_F(link_on_peer, watch_notices_a_hang_up_while_idle_without_touching_the_line)
@@ -100,8 +115,10 @@
         EXPECT_FALSE(link.watch());
         EXPECT_EQ(link.close(), 1);
     }
+    const auto first_connection = link.connection();
     // Not back yet: the open fails and the link stays lost.
     EXPECT_EQ(link.open("\\\\.\\COM12"), 0);
+    EXPECT_EQ(link.connection(), first_connection);
     EXPECT_TRUE(link.lost());
 
     scripted_peer second;
@@ -110,8 +127,18 @@
     ASSERT_EQ(link.open("\\\\.\\COM12"), 1);
     EXPECT_FALSE(link.lost());
     EXPECT_TRUE(link.watch());
+    // A thread kept to the lost connection cannot use the new one.
+    {
+        serial_link::keep_to_connection kept(link, first_connection);
+        EXPECT_FALSE(link.usable_here());
+        EXPECT_EQ(link.write(battery_telegram.data(), 4), 0);
+        EXPECT_FALSE(exchange_whole(link));
+    }
+    EXPECT_TRUE(link.usable_here());
     second.queue(battery_reply(0x30, 0x1E));
     EXPECT_EQ(brick(&link).battery_millivolts(), 7728);
+    // The new device got this query alone, nothing from the kept thread.
+    EXPECT_EQ(second.transcript_of(1).size(), 1u);
     link.close();
 }
 
@@ -152,11 +179,7 @@
     EXPECT_EQ(peer.transcript_of(2).size(), 2u);
 
     scope.reset();
-    ASSERT_TRUE(peer.wait_for_answers(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    peer.queue(battery_reply(0x50, 0x1F));
-    EXPECT_TRUE(exchange_whole(link));
-    EXPECT_EQ(reply_buffer[5], 0x50);
+    expect_own_reply_again(link, peer, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(link, silence,
@@ -178,6 +201,95 @@
     }
     peer.queue(battery_reply(0x40, 0x1F));
     EXPECT_FALSE(exchange_whole(link));
+}
+
+// The late reply would be in time for an awake line, but not for the budget;
+// the next one is not waited for at all, though its telegram goes out.
+TEST_F(link_on_peer, budget_that_runs_out_ends_the_wait_and_the_later_ones)
+{
+    ASSERT_NO_FATAL_FAILURE(wake_line());
+    {
+        serial_link::give_up_when_silent scope(link, std::chrono::milliseconds(150));
+        peer.queue({battery_reply(0x40, 0x1F), 300});
+        const auto start = steady::now();
+        EXPECT_FALSE(exchange_whole(link));
+        EXPECT_LT(seconds_since(start), start_timeout_s);
+        peer.queue(battery_reply(0x41, 0x1F));
+        EXPECT_FALSE(exchange_whole(link));
+        EXPECT_EQ(peer.transcript_of(3).size(), 3u);
+    }
+    expect_own_reply_again(link, peer, 3);
+}
+
+// With budget left the scope is like one without: a late reply is waited
+// for, and a missing one silences the rest.
+TEST_F(link_on_peer, budget_not_used_up_still_gives_up_after_a_missing_reply)
+{
+    ASSERT_NO_FATAL_FAILURE(wake_line());
+    serial_link::give_up_when_silent scope(link, std::chrono::seconds(10));
+    peer.queue({battery_reply(0x40, 0x1F), 100});
+    EXPECT_TRUE(exchange_whole(link));
+    peer.queue(bytes{});
+    EXPECT_FALSE(exchange_whole(link));
+    peer.queue(battery_reply(0x41, 0x1F));
+    EXPECT_FALSE(exchange_whole(link));
+}
+
+TEST_F(link_on_peer, budget_that_ran_out_binds_only_its_own_thread)
+{
+    ASSERT_NO_FATAL_FAILURE(wake_line());
+    serial_link::give_up_when_silent scope(link, std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    peer.queue({battery_reply(0x40, 0x1F), 100});
+    bool other = false;
+    std::thread([&] { other = exchange_whole(link); }).join();
+    EXPECT_TRUE(other);
+    EXPECT_EQ(reply_buffer[5], 0x40);
+
+    peer.queue(battery_reply(0x41, 0x1F));
+    EXPECT_FALSE(exchange_whole(link));
+}
+
+// Every reply is 100 ms late; only the thread that was asked, and only once
+// it was, does not wait for its own. Its telegram still goes out.
+TEST_F(link_on_peer, thread_asked_to_stop_waiting_still_writes)
+{
+    std::atomic<bool> asked{false};
+    {
+        serial_link::stop_waiting_when stop(link, asked);
+        peer.queue({battery_reply(0x40, 0x1F), 100});
+        EXPECT_TRUE(exchange_whole(link));
+
+        asked = true;
+        peer.queue({battery_reply(0x41, 0x1F), 100});
+        bool other = false;
+        std::thread([&] { other = exchange_whole(link); }).join();
+        EXPECT_TRUE(other);
+
+        peer.queue({battery_reply(0x42, 0x1F), 100});
+        EXPECT_FALSE(exchange_whole(link));
+        EXPECT_EQ(peer.transcript_of(3).size(), 3u);
+    }
+    expect_own_reply_again(link, peer, 3);
+}
+
+// Asked in the middle of a waking line's long wait.
+TEST_F(link_on_peer, asking_to_stop_ends_a_wait_under_way)
+{
+    std::atomic<bool> asked{false};
+    serial_link::stop_waiting_when stop(link, asked);
+    peer.queue(bytes{});
+    const auto start = steady::now();
+    std::thread asker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        asked = true;
+    });
+    EXPECT_FALSE(exchange_whole(link));
+    const double waited = seconds_since(start);
+    asker.join();
+    EXPECT_GE(waited, 0.1);
+    EXPECT_LT(waited, start_timeout_s);
 }
 
 // What a window handler meets at a brick that answers nothing: one missing
